The LoadImageFile tests leave the picture folder half pinned. The search test offers a single result, so nothing shows that the clicked result decides when several folders hold the picture. The declined case checks its message boxes but neither that the search window stays closed nor that the stored Paths/Images setting survives. No test asks again from the folder just found. Please cover these cases, with the old folder already stored beforehand. A wrong or lost folder would bring the search question back for later pictures.

LoadImageFile has a side effect that matters beyond the one call. When a missing picture is found through the search window, it rewrites the path it was given, g_sImagesPath and the stored Paths/Images setting. Any later picture is then requested from that folder, so a wrong folder does lasting harm. The tests should therefore pin where the folder ends up as firmly as they pin whether a pixmap comes back.

Today pictureFoundElsewhereMovesThePictureFolder sets only g_sImagesPath before the call. Nothing is stored under Paths/Images at that point, so the final ReadSetting check proves that a value gets written, but not that an older value gets replaced. A user who has moved the pictures has an old folder stored, and that is the state worth starting from.

The script in that test also requires exactly one search result and clicks item 0. With one result, a program that always takes the first hit and a program that takes the clicked hit behave identically. SearchWindow says that a pick stores the file and its folder, so the clicked result is meant to decide. Nothing in this test would notice if it stopped doing so.

The declined test has a different gap. It compares the prompts of all three boxes, as well as the style and title of the last one. It says nothing about the stored setting, and it has no ScriptedSearchWindows in place, so a search window opened in spite of the No answer would not be counted.

I start with two small helpers. usePictureFolder creates a folder, puts it into g_sImagesPath and saves it under Paths/Images, which is how a running program probably holds it. comparePictureFolder checks both places against one expected folder. It reads with ReadStoredSetting and not with ReadSetting, because ReadSetting stores the default of a missing key, while ReadStoredSetting never writes and returns nullopt when there is no value. A check should not create the thing it checks.

The search script becomes a third helper, pickResult, which takes the folder to search, the expected number of results and the row to click. The alternative is to copy the lambda into a second test and change two numbers. That would repeat the object names Dir1, cmdSearch and lstSearchResults along with the mouse click arithmetic. With the row as a parameter, the existing test asks for one result and row 0, and the new test asks for two results and each row in turn. The lambda captures by value, since it outlives the helper call that builds it.

The new test, pickedResultDecidesThePictureFolder, places DL1a_num.gif in first/ and in second/ below a temporary folder. It then performs the same missing load twice, once clicking row 0 and once clicking row 1. Before each round the picture folder goes back to the empty Images folder, because otherwise the second load would find its file at once and never search.

I do not want this test to depend on the order in which the search lists its hits, since nothing promises that first/ comes before second/. So the test collects the folder that each click leads to, sorts the two and compares them with the list of both folders. If the program ignored the click and always took the first hit, the collected list would hold the same folder twice and the comparison would fail. The only assumption left is that two searches over an unchanged folder list their hits in the same order, which is a modest one.

As a concrete case, take the existing request for dl1a_NUM.gif in the empty Images folder with the answer Yes. Both under the present lines and under the new ones, the path comes back as the pics/ folder plus DL1a_num.gif, and g_sImagesPath becomes that pics/ folder. What differs is the start: the setting already holds the Images folder, so finding pics/ there afterwards shows a replacement. For the two-folder case, a click on row 1 has no counterpart today, because the present script stops at its count check unless there is exactly one result.

After the find I also ask a second time, now for DL1a_num.gif in the folder that g_sImagesPath names. The file exists there, so it should simply load. The test records the number of boxes before this call and expects the same number after it, and it expects windows.shown to hold one entry in total. I compare against the recorded number and not against a fixed one, because the present test does not say how many boxes a successful search shows, and I see no reason to settle that here.

In the declined test, the old folder is now stored first and a ScriptedSearchWindows stands ready. With the answer No, the present checks see three boxes and stop there. The new lines additionally expect windows.shown to be empty and both g_sImagesPath and the setting to still be the Images folder. I leave the returned path unchecked in this case, since it is not stated what a declined search does to it, and a guess would be a poor thing to pin.

One property of Qt Test needs care. QVERIFY and QCOMPARE inside a helper or a lambda return only from that helper or lambda, though the failure is still recorded against the running test. copyPicture already works that way, so the new helpers follow it. If pickResult meets an unexpected count, it returns before clicking, and the caller's own QVERIFY on LoadImageFile then most likely fails too, which ends the test function.

No existing expectation is dropped. The count check and the click move into pickResult, and the checks on the rewritten path, on g_sImagesPath and on ReadSetting stay where they are. I add a scrollToItem call before the click so that the chosen row is inside the viewport even if the list is short. The comment at the top of the file also gets two more facts, namely that the clicked result counts among several and that a declined search leaves the folder and the setting alone, because the tests now hold the program to both.

@@ -2,7 +2,8 @@
  * Qt Test cases for LoadImageFile. It takes a path by reference and returns an optional pixmap.
  * For a file that exists it simply loads it. For a missing file it asks through a message box
  * whether to search; if the search window finds the file, the path, g_sImagesPath and the stored
- * Paths/Images setting are all changed to where it was found. A declined search ends in three
+ * Paths/Images setting are all changed to where it was found; of several results the one clicked
+ * counts. A declined search leaves the picture folder and its setting alone and ends in three
  * message boxes and no pixmap, while a file that exists but cannot be decoded gives no pixmap and
  * no box.
  */
@@ -24,6 +25,40 @@
 {
     QDir().mkpath(folder);
     QVERIFY(QFile::copy(Pictures + name, folder + name));
+}
+
+// Creates the folder and makes it the picture folder, in memory and in the stored setting.
+void usePictureFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    g_sImagesPath = folder;
+    QVERIFY(SaveSetting("Vandrels", "Paths", "Images", folder));
+}
+
+// The picture folder in memory and the stored one are both this folder. ReadStoredSetting is
+// used because, unlike ReadSetting, it never writes a default.
+void comparePictureFolder(const QString &folder)
+{
+    QCOMPARE(g_sImagesPath, folder);
+    const std::optional<QString> stored = ReadStoredSetting("Vandrels", "Paths", "Images");
+    QVERIFY(stored);
+    QCOMPARE(*stored, folder);
+}
+
+// A script for the search window: points the search at the folder, runs it, expects this many
+// results and clicks the one in the given row.
+std::function<void(SearchWindow &)> pickResult(const QString &folder, int results, int row)
+{
+    return [=](SearchWindow &window) {
+        window.findChild<FolderList *>("Dir1")->setPath(folder);
+        window.findChild<QPushButton *>("cmdSearch")->click();
+        auto *list = window.findChild<QListWidget *>("lstSearchResults");
+        QCOMPARE(list->count(), results);
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        // Clicking the centre of the item's rectangle chooses that result.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    };
 }
 }
 
@@ -77,8 +112,9 @@
     {
         TestEnvironment env;
         // An empty Images folder, so the requested file is missing.
-        g_sImagesPath = env.programFolder() + "Images/";
-        QDir().mkpath(g_sImagesPath);
+        const QString images = env.programFolder() + "Images/";
+        usePictureFolder(images);
+        ScriptedSearchWindows windows;
         // No declines the search.
         env.messages.queue(Msg::No);
         QString file = g_sImagesPath + "A4_num.gif";
@@ -93,6 +129,9 @@
                  "The program could not load the '" + g_sImagesPath + "A4_num.gif' picture file.");
         QCOMPARE(env.messages.boxes[2].style, int(Msg::Information));
         QCOMPARE(env.messages.boxes[2].title, QStringLiteral("Vandrels"));
+        // No search window was shown, and the picture folder stays as it was.
+        QVERIFY(windows.shown.isEmpty());
+        comparePictureFolder(images);
     }
 
     void pictureFoundElsewhereMovesThePictureFolder()
@@ -101,19 +140,11 @@
         // The temporary folder is removed when the test ends.
         QTemporaryDir elsewhere;
         copyPicture("DL1a_num.gif", elsewhere.path() + "/pics/");
-        g_sImagesPath = env.programFolder() + "Images/";
-        QDir().mkpath(g_sImagesPath);
+        // The old folder is stored too, so that the find has a setting to replace.
+        usePictureFolder(env.programFolder() + "Images/");
         ScriptedSearchWindows windows;
-        // The script points the search at the temporary folder, runs the search, and clicks the
-        // single result it expects.
-        windows.script = [&](SearchWindow &window) {
-            window.findChild<FolderList *>("Dir1")->setPath(elsewhere.path());
-            window.findChild<QPushButton *>("cmdSearch")->click();
-            auto *list = window.findChild<QListWidget *>("lstSearchResults");
-            QCOMPARE(list->count(), 1);
-            // Clicking the centre of the item's rectangle chooses that result.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        };
+        // The temporary folder holds the picture once: a single result, which is clicked.
+        windows.script = pickResult(elsewhere.path(), 1, 0);
         // Yes accepts the search.
         env.messages.queue(Msg::Yes);
         QString file = g_sImagesPath + "dl1a_NUM.gif"; // the search ignores letter case too
@@ -124,6 +155,39 @@
         QCOMPARE(g_sImagesPath, found);
         // The new folder is stored under Paths/Images as well.
         QCOMPARE(ReadSetting("Vandrels", "Paths", "Images", ""), found);
+        // Asked for again in the new folder, the picture loads with no question and no search.
+        const auto boxes = env.messages.boxes.size();
+        QString again = g_sImagesPath + "DL1a_num.gif";
+        QVERIFY(LoadImageFile(again));
+        QCOMPARE(env.messages.boxes.size(), boxes);
+        QCOMPARE(windows.shown.size(), 1);
+        comparePictureFolder(found);
+    }
+
+    // Two folders hold the picture: the result clicked decides which becomes the picture folder.
+    void pickedResultDecidesThePictureFolder()
+    {
+        TestEnvironment env;
+        QTemporaryDir elsewhere;
+        const QStringList folders = {elsewhere.path() + "/first/", elsewhere.path() + "/second/"};
+        for (const QString &folder : folders)
+            copyPicture("DL1a_num.gif", folder);
+        ScriptedSearchWindows windows;
+        QStringList picked;
+        for (int row = 0; row < folders.size(); ++row) {
+            // Back to the empty folder, so that each round has to search.
+            usePictureFolder(env.programFolder() + "Images/");
+            windows.script = pickResult(elsewhere.path(), int(folders.size()), row);
+            env.messages.queue(Msg::Yes);
+            QString file = g_sImagesPath + "DL1a_num.gif";
+            QVERIFY(LoadImageFile(file));
+            picked += g_sImagesPath;
+            QCOMPARE(file, picked.last() + "DL1a_num.gif");
+            comparePictureFolder(picked.last());
+        }
+        // The order of the results is left open; each row must lead to a folder of its own.
+        picked.sort();
+        QCOMPARE(picked, folders);
     }
 
     void undecodablePictureGivesNothingQuietly()
